The `Ns` fixture's `Resolve` takes a `no_dbpath` argument that defaults to 0, and the name service tests leave it at that default. A regression that ignored the argument would go unnoticed. Please add coverage showing that a bare database name resolves to the default server alone when `no_dbpath` is 1, and that a target naming its server resolves the same with 0 and 1.

`Resolve` in the `Ns` fixture already accepts `no_dbpath`, with a default of 0. A call such as `Resolve(3, "db", &list)` therefore always runs with the `DBPATH` walk allowed. The fixture offers the switch, but a test has to pass the argument explicitly to exercise it, and the existing tests appear to rely on the default. If `asfns_resolve` stopped honouring the argument, those calls would still pass.

The useful check is a contrast under one environment. With `ZIVEVODAREVEZO` set to `srv` and `DBPATH` set to `//other`, the target `db` with `no_dbpath` 0 should give `srv/db` followed by `other/db`. With `no_dbpath` 1 it should give just `srv/db`. Asserting the single-entry result alone would be weak, because it would also hold if `DBPATH` were unset or badly written. The first assertion proves that there is something to skip. The expectation for 1 rests on the parameter's name in the declaration of `asfns_resolve`, so it still has to be confirmed by running the test.

Targets that name their server form the other half. `db@other` and `//other/db` both name `other`, so neither should depend on the switch, and both should give the one entry `other/db` for 0 and for 1. I choose `other` instead of `srv` on purpose: if the resolver wrongly fell back to the default server, the list would contain `srv` and the comparison would fail. A loop over the two values keeps these checks short, and a message with the value of `no_dbpath` identifies the failing pass.

Calling `Resolve` directly would work, but each case would then repeat the list pointer, the null flags argument, the comparison of server and database, and the call that frees the list. I prefer a small fixture helper, `Targets`, which takes the text and `no_dbpath` and returns one `server/database` string per entry in list order. Comparing the whole vector checks count, order, server and database together. The helper passes `no_dbpath` without a default, so each caller has to state which behaviour it means. `Resolve` keeps its signature and its default, so the existing calls are unaffected.

The helper has to cope with failure too. It reports a nonzero result through `EXPECT_EQ`, with the target and `cb.error` in the message, and returns an empty vector when the list is null, so a failed resolve does not lead to a null dereference. An entry without a database yields the server name alone, because `database` may be null. I leave one question open: whether an overlong `DBPATH` is still refused when `no_dbpath` is 1. The parameter's name does not settle that, and a test should not fix an answer by guesswork. The new test sets only `ZIVEVODAREVEZO` and `DBPATH`, which the fixture's `TearDown` should already clear, so it probably needs no cleanup of its own.

@@ -34,6 +34,23 @@
     unsetenv("DBPATH");
   }
   void Hosts(const std::string& text) { dir.WriteFile("sqlhosts", text); }
+
+  // Resolves text as form 3 and returns "server/database" for each entry, in list order; an entry
+  // without a database gives the server alone. A failure is reported and gives an empty vector.
+  std::vector<std::string> Targets(const char* text, int32_t no_dbpath) {
+    AsfServerList* list = nullptr;
+    EXPECT_EQ(Resolve(3, text, &list, nullptr, no_dbpath), 0) << text << " " << cb.error;
+    std::vector<std::string> out;
+    if (list == nullptr) return out;
+    for (int i = 0; i < list->count; ++i) {
+      const AsfServerEntry& e = list->entries[i];
+      std::string target = e.server_name;
+      if (e.database != nullptr) target += std::string("/") + e.database;
+      out.push_back(target);
+    }
+    asf_free_server_list(list);
+    return out;
+  }
 
   // Resolves form and text with user "joe" and password "pw".
   int Resolve(int32_t form, const char* text, AsfServerList** list, uint32_t* flags = nullptr,
@@ -326,6 +343,21 @@
   asf_free_server_list(list);
 }
 
+TEST_F(Ns, NoDbpathLeavesTheDefaultServerAlone) {
+  Hosts("srv vqsoctcp 127.0.0.1 9088\nother vqsoctcp 127.0.0.2 9099\n");
+  setenv("ZIVEVODAREVEZO", "srv", 1);
+  setenv("DBPATH", "//other", 1);
+  // The walk adds "other" after the default server; with no_dbpath set it is skipped.
+  EXPECT_EQ(Targets("db", 0), (std::vector<std::string>{"srv/db", "other/db"}));
+  EXPECT_EQ(Targets("db", 1), (std::vector<std::string>{"srv/db"}));
+  // A target that names its server gives that server whatever no_dbpath is.
+  const std::vector<std::string> named = {"other/db"};
+  for (int32_t no_dbpath : {0, 1}) {
+    EXPECT_EQ(Targets("db@other", no_dbpath), named) << no_dbpath;
+    EXPECT_EQ(Targets("//other/db", no_dbpath), named) << no_dbpath;
+  }
+}
+
 TEST_F(Ns, LocalDatabasesOfVjEntries) {
   std::string host = ThisHost();
   Hosts("loc vjipcpip " + host + " prog\n");
